The text sort test promises order in both directions, but only sender names are checked descending, and that takes a second row repeating the same input. Numbers, recipient names, status words and storage words are checked ascending only, so a fault in their descending order would pass. State each input once and check both directions for all five keys. Check in both directions too that messages with equal keys, or sorted by a key no column has, keep their places. Simplify the helpers that build the messages and read the result back. Keep every existing expectation.

The test OrdersByTheKeysWordsInBothDirections runs a table in which each row carries one direction, in bAscending, and one expected order, in pszExpected. To cover both directions for a key, a row has to be written twice with the same input. Only the sender names do that: "names ascending" and "names descending" both hold "b=bob B=Bob e= z=Zed bo=bo". Every other row passes true, so the test's name claims more than its table checks.

The row format is the cause. Since the second direction costs a whole second row, it is easily left out, and a missing direction does not stand out among the rows. If a row has one input and two expected orders instead, the input stands once, and a row without a descending order looks incomplete. I therefore replace bAscending and pszExpected with pszAscending and pszDescending, and the loop sorts a fresh array for each direction.

I considered computing the descending order by reversing the ascending tags. That removes even more text, but the test would then derive its expectation with logic of its own, and a reader could no longer see what is expected. Two literal strings are short enough, and a failure prints them directly. Sorting the ascending result again would also be weaker, because the second sort would start from an ordered array instead of the shuffled input.

Two of the present rows do not fit the two-order format, because some of their keys are equal. The sort is documented as never exchanging two elements with equal values, and as not stable otherwise. For "a1=Ann a2=Ann a3=Ann b=Bea" the ascending result is certain, because the array is already in order. Sorted descending, "b" has to move to the front, and the order of the three Ann messages after that is not promised. An expectation there would pin an accident of the partitioning.

So the table holds only inputs whose keys all differ, and the equal keys get a test of their own, NeverExchangesMessagesWithEqualKeys. It keeps the ascending check, "a1 a2 a3 b", with its present input. For descending it uses an input already in descending order, "b=Bea a1=Ann a2=Ann a3=Ann", and expects "b a1 a2 a3". This relies on the documented rule that an array already in order keeps its order.

The unknown key, 7, belongs in the same test. Its text is empty for every message, so all the values are equal and nothing may move in either direction. "c=Cy a=Al b=Bo" gives "c a b" today with bAscending true, and the new test expects the same tags with false. The names Cy, Al and Bo matter here: SetField stores them as sender names for a key it does not list, so a sort that wrongly fell back to the sender name would give "a b c" ascending and fail.

The storage row shows the difference for a normal key. At present "unknown=0 sim=2 phone=1" is sorted once, with true, and must give "phone sim unknown"; a descending sort by SORT_STORAGE is never run. With the new row the same input is also sorted with false and must give "unknown sim phone". If the direction were ignored for storage words, the present table would pass, and the new one would fail on the second expectation.

The status row gains the most, because its input has seven messages with seven codes. Ascending, it gives "sc error invalid pending sent stored unsent", which follows the words and not the codes. Descending, I expect the exact reverse, "unsent stored sent pending invalid error sc". That holds because the seven words differ: each of the codes 1 to 6 has its own status, and 9 is shown as invalid. The number and recipient rows likewise reverse to "u d p" and "3 2 1".

The helpers can shrink along the way. Make creates a message and sets only m_strExtra, and its one caller, Messages, then has to reach back through list.back() to set the key's field. Creating the message in place and naming it m puts both assignments side by side in the loop. The remark that the tag tells messages apart when their keys are equal is still needed, so it moves to the comment of Messages, where the "tag=value" format is explained. The remark about codes moves to SetField, which does the conversion.

On the output side, the loop body now builds a list, sorts it, checks the returned bool and joins the tags. With two directions and a second test, that sequence would be repeated six times in the source or run through another loop. I turn JoinedTags into SortedTags, which takes the key, the direction and the input, and returns the tags after the sort. The check that SortMessagesByText returns true stays inside it and applies to every sort, with the range still given as 0 and -1.

Failure messages need some care, because the row's name was streamed into both checks and SortedTags does not know it. SCOPED_TRACE(c.pszName) in the loop attaches the name to every failure below it, including one raised inside the helper. The EXPECT_TRUE in the helper also says "ascending" or "descending", since its line is shared by both calls. The EXPECT_EQ lines need no such text: gtest prints their expressions, which contain true or false.

What the tests should pin down is therefore the two orders of each of the five text keys, and the unmoved positions for equal and unknown keys. The previous expected strings all remain, with their inputs, and the new ones follow from distinct keys or from the no-exchange rule. No production code is involved. The opening comment should mention the equal keys, since they now have a test of their own.

@@ -1,5 +1,5 @@
-// The sort of a message list by a column's key, in both directions, and the rows a
-// selection of overlapping ranges gives.
+// The sort of a message list by a column's key, in both directions and with equal
+// keys, and the rows a selection of overlapping ranges gives.
 
 #include <cstdlib>
 #include <sstream>
@@ -9,14 +9,8 @@
 
 namespace {
 
-// A message with one distinguishing field set from a text; the tag (m_strExtra)
-// tells the messages apart when their keys are equal.
-std::unique_ptr<CMessage> Make(const std::string& strTag) {
-  auto p = std::make_unique<CMessage>();
-  p->m_strExtra = strTag;
-  return p;
-}
-
+// Sets the field nKey compares from a text, for status and storage the code.
+// SORT_SENDER_NAME and any key not listed set the sender's name.
 void SetField(CMessage& m, int32_t nKey, const std::string& strValue) {
   switch (nKey) {
     case SORT_NUMBER:
@@ -37,20 +31,26 @@
   }
 }
 
-// Messages from "tag=value tag=value ...", the value going to the key's field (for
-// status and storage the code).
+// Messages from "tag=value tag=value ...", the value going to the key's field; the
+// tag (m_strExtra) tells the messages apart when their keys are equal.
 CMessageArray Messages(int32_t nKey, const std::string& strInput) {
   CMessageArray list;
   std::istringstream in(strInput);
   for (std::string strItem; in >> strItem;) {
     const size_t nEquals = strItem.find('=');
-    list.push_back(Make(strItem.substr(0, nEquals)));
-    SetField(*list.back(), nKey, strItem.substr(nEquals + 1));
+    CMessage& m = *list.emplace_back(std::make_unique<CMessage>());
+    m.m_strExtra = strItem.substr(0, nEquals);
+    SetField(m, nKey, strItem.substr(nEquals + 1));
   }
   return list;
 }
 
-std::string JoinedTags(const CMessageArray& list) {
+// The tags of the messages of strInput in the order a sort by nKey leaves them; the
+// sort must report success.
+std::string SortedTags(int32_t nKey, bool bAscending, const std::string& strInput) {
+  CMessageArray list = Messages(nKey, strInput);
+  EXPECT_TRUE(SortMessagesByText(&list, nKey, bAscending, 0, -1))
+      << (bAscending ? "ascending" : "descending");
   std::string strTags;
   for (const auto& p : list)
     strTags += (strTags.empty() ? "" : " ") + p->m_strExtra;
@@ -70,29 +70,34 @@
   const struct {
     const char* pszName;
     int32_t nKey;
-    bool bAscending;
-    const char *pszInput, *pszExpected;  // tag=value items; the tags in sorted order
+    const char* pszInput;                      // tag=value items, no two keys equal
+    const char *pszAscending, *pszDescending;  // the tags in sorted order
   } cases[] = {
-      // Byte order: upper case before lower case, an empty text first, a prefix first.
-      {"names ascending", SORT_SENDER_NAME, true, "b=bob B=Bob e= z=Zed bo=bo", "e B z bo b"},
-      {"names descending", SORT_SENDER_NAME, false, "b=bob B=Bob e= z=Zed bo=bo", "b bo z B e"},
+      // Byte order, ascending: upper case before lower case, an empty text first, a
+      // prefix first.
+      {"names", SORT_SENDER_NAME, "b=bob B=Bob e= z=Zed bo=bo", "e B z bo b", "b bo z B e"},
       // Bytes above 0x7F sort after ASCII (unsigned comparison).
-      {"numbers with non-ASCII", SORT_NUMBER, true, "u=\xC3\xA9 p=+4711 d=0471", "p d u"},
-      {"recipient names", SORT_RECIPIENT_NAME, true, "2=Mia 1=Al 3=mia", "1 2 3"},
+      {"numbers with non-ASCII", SORT_NUMBER, "u=\xC3\xA9 p=+4711 d=0471", "p d u", "u d p"},
+      {"recipient names", SORT_RECIPIENT_NAME, "2=Mia 1=Al 3=mia", "1 2 3", "3 2 1"},
       // The status words, not the codes.
-      {"status ascending", SORT_STATUS, true, "sent=1 unsent=2 stored=3 sc=4 pending=5 error=6 invalid=9",
-       "sc error invalid pending sent stored unsent"},
-      {"storage ascending", SORT_STORAGE, true, "unknown=0 sim=2 phone=1", "phone sim unknown"},
-      // Equal keys in order are never exchanged.
-      {"equal keys kept", SORT_SENDER_NAME, true, "a1=Ann a2=Ann a3=Ann b=Bea", "a1 a2 a3 b"},
-      // A key no column has compares empty texts: nothing moves.
-      {"unknown key", 7, true, "c=Cy a=Al b=Bo", "c a b"},
+      {"status", SORT_STATUS, "sent=1 unsent=2 stored=3 sc=4 pending=5 error=6 invalid=9",
+       "sc error invalid pending sent stored unsent", "unsent stored sent pending invalid error sc"},
+      {"storage", SORT_STORAGE, "unknown=0 sim=2 phone=1", "phone sim unknown", "unknown sim phone"},
   };
   for (const auto& c : cases) {
-    CMessageArray list = Messages(c.nKey, c.pszInput);
-    EXPECT_TRUE(SortMessagesByText(&list, c.nKey, c.bAscending, 0, -1)) << c.pszName;
-    EXPECT_EQ(JoinedTags(list), c.pszExpected) << c.pszName;
+    SCOPED_TRACE(c.pszName);
+    EXPECT_EQ(SortedTags(c.nKey, true, c.pszInput), c.pszAscending);
+    EXPECT_EQ(SortedTags(c.nKey, false, c.pszInput), c.pszDescending);
   }
+}
+
+TEST(SortMessagesByTextTest, NeverExchangesMessagesWithEqualKeys) {
+  // Already in order: the equal keys keep their places.
+  EXPECT_EQ(SortedTags(SORT_SENDER_NAME, true, "a1=Ann a2=Ann a3=Ann b=Bea"), "a1 a2 a3 b");
+  EXPECT_EQ(SortedTags(SORT_SENDER_NAME, false, "b=Bea a1=Ann a2=Ann a3=Ann"), "b a1 a2 a3");
+  // A key no column has compares empty texts: nothing moves.
+  EXPECT_EQ(SortedTags(7, true, "c=Cy a=Al b=Bo"), "c a b");
+  EXPECT_EQ(SortedTags(7, false, "c=Cy a=Al b=Bo"), "c a b");
 }
 
 TEST(SortListCtrlTest, OverlappingSelectionRangesGiveEachRowOnceAndDeleteExactlyThose) {
